The tests for the tag suggestions list leave long lists half checked. No height case has both more than four names and room for a fifth row, so the four-row limit could break unnoticed. Once the list has scrolled, no test checks cycling to a row already in view, cycling back to the first row, or clicking a row. Please cover these cases, with the view's behaviour unchanged.

The test name ShowsUpToFourRowsWithinTheRoomButOneAtLeast promises a limit of four rows, but its table does not pin that limit. The only case that reaches 124 is ten names in 142. TagSuggestionsView::listHeight is documented as keeping 18 of the host's room free, so 142 leaves 124, which is exactly four rows of 31. The room alone therefore explains that result. The case with plenty of room, 400, has one name and stops at 31 for lack of names.

Suppose the limit were wrongly five rows. Ten names in 142 would still give 124, and the present table would pass. Five names in 400 would give 5 * 31 = 155, where the documented rule gives 124. I therefore add four, five and ten names at 400, each expecting 124: the first reaches the limit, the second is one past it and the third is far past it. I keep to heights where the room is clearly not what decides. The comment above the table explains three of the other cases, so it should explain these as well.

The scrolling test has a similar gap. It moves to index 6, checks that the seventh row is inside the viewport and that the scroll bar is above 0, and ends there. TagRowList is documented to follow the selected row with the least scrolling, and TagRowModel to keep the scroll position while the rows stay the same. A list that jumped on each step, or that only ever scrolled downwards, would pass today. From the scrolled state I go to index 5, which should already be in view just above the seventh row, and expect the scroll bar value to be unchanged. Then I go to index 0. I first check that this row is outside the viewport, so that the final check that it is inside proves a real move. I compare rectangles there and do not demand a particular scroll value, because being visible is what matters to the user.

Clicking deserves its own test, since it needs a callback that records names. A row's position in the viewport and its position in the list differ only after scrolling, so a mix-up between the two can only show there. With index 6 scrolled into view, a click on the centre of its visualRect must report tag6. If the scroll offset were ignored, the click would report an earlier name. The test asserts that the list has scrolled before it clicks, as otherwise it would prove nothing.

Both scrolled scenarios set index 0 before index 6, so the list is already filled when it has to scroll. I reuse names(10) and setContent as they are, and the production code needs no change, because the new expectations follow from its documented behaviour.

@@ -28,13 +28,15 @@
 }
 
 // A row is 31 high and heights are whole rows: ten names in 142 get four rows, 4 * 31 = 124, and
-// three names in 80 get two, 62. Spare room is not filled, as one name in 400 still takes 31.
+// three names in 80 get two, 62. Spare room is not filled, as one name in 400 still takes 31. Four
+// rows are the most even where more would fit, so five or ten names in 400 take 124 just as four do.
 TEST(TagSuggestionsViewTest, ShowsUpToFourRowsWithinTheRoomButOneAtLeast) {
     const struct {
         int maximumHeight;
         int count;
         int height;
-    } cases[] = {{142, 2, 62}, {142, 10, 124}, {400, 1, 31}, {80, 3, 62}, {40, 1, 31}, {40, 10, 31}};
+    } cases[] = {{142, 2, 62},   {142, 10, 124}, {400, 1, 31}, {400, 4, 124}, {400, 5, 124},
+                 {400, 10, 124}, {80, 3, 62},    {40, 1, 31},  {40, 10, 31}};
     for (const auto& c : cases) {
         EXPECT_EQ(TagSuggestionsView::listHeight(c.maximumHeight, c.count), c.height)
             << c.maximumHeight << " " << c.count;
@@ -84,6 +86,31 @@
     const QRect seventh = list.visualRect(list.model()->index(6, 0));
     EXPECT_TRUE(list.viewport()->rect().contains(seventh)) << "row 7 at " << seventh.y();
     EXPECT_GT(list.verticalScrollBar()->value(), 0);
+
+    // The sixth row is already in view above the seventh, so cycling to it leaves the list in place.
+    const int scrolled = list.verticalScrollBar()->value();
+    view.setContent({.names = names(10), .showsCreation = false, .maximumHeight = 300, .selectedIndex = 5});
+    EXPECT_EQ(list.verticalScrollBar()->value(), scrolled);
+
+    // The first row is above the viewport by now, so cycling to it has to scroll back up.
+    EXPECT_FALSE(list.viewport()->rect().contains(list.visualRect(list.model()->index(0, 0))));
+    view.setContent({.names = names(10), .showsCreation = false, .maximumHeight = 300, .selectedIndex = 0});
+    EXPECT_TRUE(list.viewport()->rect().contains(list.visualRect(list.model()->index(0, 0))));
+}
+
+// Only in a scrolled list does a row's place in the viewport differ from its place in the list.
+TEST(TagSuggestionsViewTest, AClickInAScrolledListAcceptsTheRowUnderIt) {
+    QStringList accepted;
+    TagSuggestionsView view([&accepted](const QString& name) { accepted.append(name); });
+    view.resize(200, 200);
+    view.show();
+    view.setContent({.names = names(10), .showsCreation = false, .maximumHeight = 300, .selectedIndex = 0});
+    view.setContent({.names = names(10), .showsCreation = false, .maximumHeight = 300, .selectedIndex = 6});
+    const TagRowList& list = view.list();
+    const QRect seventh = list.visualRect(list.model()->index(6, 0));
+    ASSERT_GT(list.verticalScrollBar()->value(), 0);
+    QTest::mouseClick(const_cast<TagRowList&>(list).viewport(), Qt::LeftButton, {}, seventh.center());
+    EXPECT_EQ(accepted, QStringList{u"tag6"_s});
 }
 
 } // namespace
